The tests for owned windows leave gaps. Only a dialog and a plain widget are given an owner, and neither test checks that the window keeps its kind. Placement is tried only where both axes are pushed the same way, and a failure in three of the placement cases prints the same trace text.

Please cover tool windows and the kept kind, owners in the two other screen corners, a window that exactly fits the space below a title bar, and placement when the owner named is a child widget. A failing placement case should be identifiable from its message.

The ownership test gives a `QDialog` its owner, then checks `isWindow()` and that `Qt::WindowStaysOnTopHint` is still set. Both checks would pass even if `setOwner` turned one kind of window into another, because a tool window and a dialog are both windows and both can carry that hint. The header promises that the window flags stay, kind included, so the kind deserves a direct check. `windowType()` gives it without the hint bits.

The plain widget `tool` has a similar gap. The test only asks whether it is still a window after `setOwner`, and a `QWidget` without a parent is a window already. If the call did nothing, that check would still pass. Comparing `parentWidget()` with `&owner` closes this, and together with `isWindow()` it says what the comment there means: owned, but not drawn inside the owner. I do not assert the exact kind for this widget. Qt itself marks a parentless plain widget as `Qt::Window`, so whether it ends as that or as a dialog still has to be checked in the implementation.

For the kinds themselves I want a separate test that loops over `Qt::Dialog` and `Qt::Tool`, each with the frameless and stay-on-top hints set. A tool window is the other sort of window the header names, and today none is created with `Qt::Tool`. I leave `Qt::Window` out of the loop for the reason above: the comment on plain widgets says they become dialog windows, which makes the right answer for that kind less certain than for these two. Each pass builds its window on the stack after the owner, so it is destroyed before the owner and there is no double deletion.

The placement table has a diagnostic problem. `SCOPED_TRACE` prints only the owner's x and y. The top-left owner is at 0,0, and a null `QRect()` also reports 0 for both, so the top-left case and both cases without an owner print "owner 0,0". Someone reading a failure would have to work back from the expected point to find the case. A short name in each row, printed by the trace, fixes that. Printing the size as well would also tell them apart, but a name says what the case is for, and it stays readable when the coordinates depend on the screen.

The more important gap in the table is which corners it visits. The top-left owner pushes the dialog right and down, and the far-corner owner pushes it left and up. A placement that handled the two axes together, or swapped a limit between them, could satisfy both. The top-right and bottom-left corners need opposite corrections on the two axes, so they show that each axis is limited on its own.

Take an available area of 800 by 600 at the origin and a title bar height of 24. An owner at the top right has the rectangle 749, 0, 100 by 80, whose centre is 798, 39. Centring a 300 by 200 dialog there gives 648, -61, and the limits bring it to 500, 24. An owner at the bottom left, at 0, 549 and 100 by 100, has its centre at 49, 598. The dialog would start at -101, 498 and ends at 0, 400. Under the present table neither combination is ever requested. The expected points use the same limit expressions as the existing rows, so they add no new assumption about side or bottom frame margins.

The exact fit is the boundary between a window that can be centred and one that is too large. On the same screen the size is 800 by 576, and both vertical limits meet at 24. Plain centring would give -1, 11, so the title bar would stick out above the screen. The expected point is 0, 24. I avoid a window that is too large in only one direction, because the header's wording does not settle whether its other axis stays centred.

Ownership through an inner widget is already resolved to the outer window in the first test, but placement is never tried after such a call. A new test puts a 40 by 30 child in the corner of an owner at 100, 100, 400 by 300. The dialog of 200 by 100 should land at 199, 199, over the whole window. Centring over the child would give 19, 64 instead, which is still on the screen horizontally and easily overlooked. The child is deliberately small and off-centre so that the two answers cannot coincide.

Everything here stays within the tests and uses Qt calls from headers the file already includes. The existing expectations keep their values, and the rows that gain a name keep their geometry. I use even dialog sizes for the centred points, so no check depends on how a half pixel is rounded. The new tests also construct `App` first, in keeping with the rule that each case has its own `QApplication`.

@@ -29,10 +29,12 @@
     EXPECT_EQ(dialog.parentWidget(), &owner);
     EXPECT_TRUE(dialog.isWindow());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
     // A plain widget becomes a dialog window, not a child drawn inside the owner.
     QWidget* tool = new QWidget;
     vzqt::setOwner(tool, &owner);
     EXPECT_TRUE(tool->isWindow());
+    EXPECT_EQ(tool->parentWidget(), &owner);
     // Owned by the owner's window, also when a child widget of it is named.
     QWidget* inner = new QWidget(&owner);
     QDialog second;
@@ -45,31 +47,59 @@
     EXPECT_EQ(vzqt::widgetOfHandle(0), nullptr);
 }
 
+TEST(OwnedWindow, DialogsAndToolWindowsKeepKindAndHints) {
+    App a;
+    QWidget owner;
+    owner.show();
+    for (Qt::WindowType kind : {Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        QWidget window(nullptr, kind | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        vzqt::setOwner(&window, &owner);
+        EXPECT_EQ(window.parentWidget(), &owner);
+        EXPECT_TRUE(window.isWindow());
+        EXPECT_EQ(window.windowType(), kind);
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+}
+
 TEST(OwnedWindow, PlacedWithItsFrameOnTheScreen) {
     App a;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     struct Case {
+        const char* name;
         QRect owner; // null: no owner
         QSize size;
         QPoint expected;
     };
     const Case cases[] = {
         // Over its owner's centre.
-        {QRect(100, 100, 400, 300), QSize(200, 100),
+        {"owner well inside", QRect(100, 100, 400, 300), QSize(200, 100),
          QRect(100, 100, 400, 300).center() - QPoint(100, 50)},
         // An owner at the top-left corner: kept inside, below a title bar's height.
-        {QRect(0, 0, 100, 80), QSize(300, 200), QPoint(area.left(), area.top() + title)},
+        {"owner top left", QRect(0, 0, 100, 80), QSize(300, 200),
+         QPoint(area.left(), area.top() + title)},
         // Near the far corner: pulled back onto the screen.
-        {QRect(area.right() - 50, area.bottom() - 50, 100, 100), QSize(300, 200),
-         QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200)},
+        {"owner bottom right", QRect(area.right() - 50, area.bottom() - 50, 100, 100),
+         QSize(300, 200), QPoint(area.right() + 1 - 300, area.bottom() + 1 - 200)},
+        // The other two corners: each axis is corrected on its own.
+        {"owner top right", QRect(area.right() - 50, area.top(), 100, 80), QSize(300, 200),
+         QPoint(area.right() + 1 - 300, area.top() + title)},
+        {"owner bottom left", QRect(area.left(), area.bottom() - 50, 100, 100), QSize(300, 200),
+         QPoint(area.left(), area.bottom() + 1 - 200)},
         // No owner: centred on the screen.
-        {QRect(), QSize(200, 100), QPoint(area.center().x() - 100, area.center().y() - 50)},
+        {"no owner", QRect(), QSize(200, 100),
+         QPoint(area.center().x() - 100, area.center().y() - 50)},
+        // Just fits below a title bar: centring alone would push the title off the screen.
+        {"exact fit", QRect(), area.size() - QSize(0, title),
+         QPoint(area.left(), area.top() + title)},
         // Larger than the screen: its top-left corner on the screen.
-        {QRect(), area.size() + QSize(200, 200), QPoint(area.left(), area.top() + title)},
+        {"larger than the screen", QRect(), area.size() + QSize(200, 200),
+         QPoint(area.left(), area.top() + title)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "owner " << c.owner.x() << "," << c.owner.y());
+        SCOPED_TRACE(c.name);
         QWidget owner;
         QDialog dialog;
         if (!c.owner.isNull()) {
@@ -83,4 +113,19 @@
     }
 }
 
+TEST(OwnedWindow, PlacedOverTheWholeWindowOfAnInnerWidget) {
+    App a;
+    const QRect place(100, 100, 400, 300);
+    QWidget owner;
+    owner.setGeometry(place);
+    QWidget* inner = new QWidget(&owner);
+    inner->setGeometry(0, 0, 40, 30); // small and in a corner: its own centre is elsewhere
+    owner.show();
+    QDialog dialog;
+    vzqt::setOwner(&dialog, inner);
+    dialog.resize(200, 100);
+    vzqt::placeOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), place.center() - QPoint(100, 50));
+}
+
 } // namespace
